The one direct check of how the VRD reader prints curve points passes a five-value list, which comes back as plain numbers. A full curve field of 21 values should also be checked at the lowest and highest point counts that print as points, and just outside them, both directly and in a version-1 record. Otherwise an off-by-one in those limits could go unnoticed.

The direct check of `tone_curve_print_u16` passes `{2, 1, 2, 3, 4}` and expects "2 1 2 3 4". That pins down the fallback for a list that is too short to be a curve field, but says nothing about a direct call with a full one. The function's declaration promises more: a field of 21 values prints as "(x,y) ..." when the first value is a point count of 2 to 10, and otherwise every value is printed. The limits 2 and 10 are where a comparison is most easily written one off, so they deserve cases of their own.

I want each count tested twice: once through the direct call and once through `read_vrd`, with the values stored in `LuminanceCurvePoints`. The direct call isolates the formatting rule. The record shows that the reader takes the count and the values from the right words and in big-endian order, which is the order `set16` writes. The field starts at byte 294 of the version-1 record, and its 21 words end well before the record's 626 bytes do. I leave the JPEG reader's own form and the DR4 curve out, because they have printing rules of their own and the documented 2 to 10 rule belongs to this function.

The content of the field matters as much as the count. If the points were all zero, a pair read from the wrong position would print the same text as the right one. I therefore fill the 20 words after the count with 1 to 20, so every coordinate is distinct and a shifted or swapped pair changes the output. A small builder next to the byte writers gives the direct call and the record the same values.

With count 2, the present five-value list prints "2 1 2 3 4", whereas the full field has to print "(1,2) (3,4)" and ignore the remaining sixteen values. With count 10 it has to print ten pairs ending in "(19,20)", which uses the field's last word. Count 11 would need more values than the field holds, so the result is "11" followed by 1 to 20 as plain numbers. If the upper limit were 9 by mistake, the case for 10 would fail while the case for 9 still passed, which points straight at the faulty comparison.

Below the range, I include 0 and 1, since an empty curve and a single point both have to fall back to the full list. I also include 0xFFFF, which has to print as 65535: a count treated as signed would show up as -1 there. Each expectation carries the count in its failure message, because the cases share one loop. The five-value check stays as it is, since it covers the short list that the new cases do not. Only the tests change, so the reader's output is the same as before.

@@ -51,6 +51,14 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
   set32(b, at, bits);
+}
+// The 21 values of a curve field: the point count, then 1 to 20, all distinct so that a shifted or
+// swapped pair changes the print.
+std::vector<std::uint16_t> curve_values(std::uint16_t count) {
+  std::vector<std::uint16_t> v(21);
+  v[0] = count;
+  for (std::size_t i = 1; i < v.size(); ++i) v[i] = static_cast<std::uint16_t>(i);
+  return v;
 }
 // Little-endian 32-bit write for DR4 headers, directories and data, unlike the big-endian VRD
 // helpers.
@@ -317,6 +325,28 @@
   }
   // Called directly, a list headed by 2 prints as plain numbers.
   EXPECT_EQ(vrd::tone_curve_print_u16({2, 1, 2, 3, 4}), "2 1 2 3 4");
+}
+
+TEST(CanonVrd, CurvePointCounts) {
+  // Counts 2 to 10 print that many points; any other count prints all 21 values as they are.
+  const std::string rest = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+  const std::string nine = "(1,2) (3,4) (5,6) (7,8) (9,10) (11,12) (13,14) (15,16) (17,18)";
+  struct Case {
+    std::uint16_t count;
+    std::string print;
+  };
+  const Case cases[] = {{0, "0" + rest},   {1, "1" + rest},           {2, "(1,2) (3,4)"},
+                        {9, nine},         {10, nine + " (19,20)"},   {11, "11" + rest},
+                        {0xFFFF, "65535" + rest}};
+  for (const Case& c : cases) {
+    const std::vector<std::uint16_t> values = curve_values(c.count);
+    EXPECT_EQ(vrd::tone_curve_print_u16(values), c.print) << c.count;
+    // The same field inside a version-1 record, where LuminanceCurvePoints starts at 294.
+    Bytes v1(626, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) set16(v1, 294 + 2 * i, values[i]);
+    EXPECT_EQ(print_of(read_vrd(vrd_file({block(kEdit, edit(v1))})), "LuminanceCurvePoints"), c.print)
+        << c.count;
+  }
 }
 
 // ---- DR4 ----
